The pixel loop in EnlargePreview and the tile part of PreviewGroundOf are harder to read than they should be. The loop mixes copying frame pixels with the arithmetic of the checkerboard and tile grounds, four levels deep. PreviewGroundOf buries the cutting of the chipset cell inside a conditional block, next to the unrelated choice of the transparent colour. Please untangle them, so that each ground's rule and the cutting of the tile can be read on their own. This is a pure cleanup: every preview must look as it does now, and the public interface stays unchanged.

EnlargePreview walks over the enlarged picture and takes each pixel from the frame at x / factor. If seeThrough holds and that pixel equals ground.transparent, the loop replaces it, and the replacement rule sits right there in the innermost body. That body contains a second test of ground.kind, two different formulas and a comment explaining both. The step itself is simple: keep the frame pixel or take the ground's pixel. It is hard to see because p is assigned in one place, perhaps overwritten in one of two others, and only then stored in to[x].

PreviewGroundOf has a similar problem. After settling g.transparent, it opens a block for PreviewGround::ChipsetTile that looks up the chipset page, its insert outline and its sheet, computes the width and height that lie inside the sheet, checks four conditions and then blits into g.tile. None of those locals matter to the rest of the function. The block answers one self-contained question, namely which piece of the chipset lies under the outline, and that question deserves a name.

I move each of these into a small file-local function next to its only user. GroundPixel takes the ground, the enlarged coordinates and the factor, and returns the colour the ground shows there. TileUnderInsert takes the program and returns the cut tile, or an empty Raster. Both are static, since the callers outside need only PreviewBuffersOf, EnlargePreview and PreviewGroundOf, whose signatures stay as they are. The preview window, for example, passes the result of PreviewGroundOf straight to EnlargePreview, and that call does not notice anything.

I considered giving both grounds one shared representation, for instance rendering the checkerboard into a small raster and repeating it like the tile. The two are measured in different units, though: the squares are counted in enlarged pixels and the tile in frame pixels. A shared pattern would need either an enlarged copy of the tile or a separate scale for each ground, which is more machinery than two return statements. Keeping the two formulas side by side in GroundPixel, with the comment about units directly above them, shows the difference better.

The checkerboard formula carries over exactly. With kCheckerSquare at 8, take an enlarged pixel at x = 9, y = 0 whose frame pixel is transparent. Today 9 / 8 + 0 / 8 is 1, which is odd, so p becomes kCheckerDark. GroundPixel computes the same sum and returns kCheckerDark, and the loop stores it. At x = 7, y = 0 the sum is 0 and both versions give kCheckerLight. A frame pixel of any other colour never reaches GroundPixel, because the conditional expression picks p for it.

The tile cut needs more care, because I turn the positive condition into an early return. The present test is w > 0, h > 0, ins.Left() >= 0 and ins.Top() >= 0, all joined by &&. Its negation is w <= 0, h <= 0, ins.Left() < 0 or ins.Top() < 0, joined by ||. On a sheet 480 pixels wide and 256 high, a 16 x 16 outline at (470, 0) gives w = 10 and h = 16, and both versions copy a 10 x 16 tile. The same outline at (-16, 0) gives w = 16, yet its negative left edge leaves the tile empty today, and TileUnderInsert returns an empty Raster for it as well.

An empty tile is also the one dangerous input for GroundPixel, since the tile formula takes a remainder by ground.tile.Width() and ground.tile.Height(). The function relies on its caller for this, just as the inline code does: the loop consults seeThrough first, and the && in the new expression still evaluates it before anything else. I state that precondition in the comment on GroundPixel rather than repeating a check for every pixel. The flag is probably false for an empty tile, as the present formula already depends on it, and I do not touch how it is computed.

Cost should not be a concern. GroundPixel is a short static function in the same file as its loop, so a compiler will normally inline it, and it runs only for transparent pixels. TileUnderInsert returns a local Raster, which is moved or constructed in place, so the tile's pixels are not copied an extra time. A tile ground still calls BitBlt once, with the same arguments.

Because results must not change, the useful tests are comparisons of exact pixels through the two public functions. For EnlargePreview, I would pin a checkerboard at factor 1 and at a larger factor, a tile smaller than the frame so that it wraps, and a Window ground that leaves the transparent colour alone. For PreviewGroundOf, an outline fully on the sheet, one reaching past the right edge and one starting at a negative position cover the branches of the cut.

@@ -22,6 +22,15 @@
     return std::nullopt;
 }
 
+// The colour a checkerboard or a tile that is not empty shows at (x, y) of the enlarged picture.
+// The checkerboard is counted in enlarged pixels, so its squares stay kCheckerSquare wide whatever
+// the factor; the tile is counted in frame pixels, so it grows with the frame.
+static Pixel GroundPixel(const Ground& ground, int x, int y, int factor) {
+    if (ground.kind == PreviewGround::Checkerboard)
+        return (x / kCheckerSquare + y / kCheckerSquare) % 2 ? kCheckerDark : kCheckerLight;
+    return ground.tile.At(x / factor % ground.tile.Width(), y / factor % ground.tile.Height());
+}
+
 Raster EnlargePreview(const Raster& frame, int factor, const Ground& ground) {
     // A factor of 0 or below would give an empty picture, so it is held at 1.
     factor = std::max(factor, 1);
@@ -34,22 +43,26 @@
         const Pixel* from = frame.Row(y / factor);
         Pixel* to = out.Row(y);
         for (int x = 0; x < out.Width(); ++x) {
-            Pixel p = from[x / factor];
-            if (seeThrough && p == ground.transparent) {
-                // The checkerboard is counted in enlarged pixels, so its squares stay
-                // kCheckerSquare wide whatever the factor; the tile is counted in frame pixels, so
-                // it grows with the frame.
-                if (ground.kind == PreviewGround::Checkerboard)
-                    p = (x / kCheckerSquare + y / kCheckerSquare) % 2 ? kCheckerDark
-                                                                      : kCheckerLight;
-                else
-                    p = ground.tile.At(x / factor % ground.tile.Width(),
-                                       y / factor % ground.tile.Height());
-            }
-            to[x] = p;
+            const Pixel p = from[x / factor];
+            to[x] = seeThrough && p == ground.transparent ? GroundPixel(ground, x, y, factor) : p;
         }
     }
     return out;
+}
+
+// The chipset target's cell under its insert outline; empty when the outline starts left of or
+// above the sheet, or when nothing of it lies inside.
+static Raster TileUnderInsert(const Program& program) {
+    const PageInfo& chipset = PageByLetter('C');
+    const Outline& ins = program.Form().Shape(chipset.target.outline);
+    const Raster& sheet = program.SheetOf(chipset).Pixels();
+    // The outline may reach past the sheet's edge; the tile is what lies inside.
+    const int w = std::min(ins.Width(), sheet.Width() - ins.Left());
+    const int h = std::min(ins.Height(), sheet.Height() - ins.Top());
+    if (w <= 0 || h <= 0 || ins.Left() < 0 || ins.Top() < 0) return Raster();
+    Raster tile(w, h);
+    BitBlt(tile, 0, 0, w, h, sheet, ins.Left(), ins.Top());
+    return tile;
 }
 
 Ground PreviewGroundOf(const Program& program, const PageInfo& page, Side side) {
@@ -63,18 +76,7 @@
         // A source picture too small to hold the sheet's transparent position gives colour 0.
         g.transparent = source.Contains(t.x, t.y) ? source.At(t.x, t.y) : 0;
     }
-    if (g.kind == PreviewGround::ChipsetTile) {
-        const PageInfo& chipset = PageByLetter('C');
-        const Outline& ins = program.Form().Shape(chipset.target.outline);
-        const Raster& sheet = program.SheetOf(chipset).Pixels();
-        // The outline may reach past the sheet's edge; the tile is what lies inside.
-        const int w = std::min(ins.Width(), sheet.Width() - ins.Left());
-        const int h = std::min(ins.Height(), sheet.Height() - ins.Top());
-        if (w > 0 && h > 0 && ins.Left() >= 0 && ins.Top() >= 0) {
-            g.tile = Raster(w, h);
-            BitBlt(g.tile, 0, 0, w, h, sheet, ins.Left(), ins.Top());
-        }
-    }
+    if (g.kind == PreviewGround::ChipsetTile) g.tile = TileUnderInsert(program);
     return g;
 }
 
